TracklistResources promises that installing a picture loader forgets every cached picture, but no test changes the loader while pictures are cached. A stale banner, placeholder or level icon, or a banner still remembered as missing, could slip through. Please add a test that covers a loader change in mid-run: the same pictures must be requested again, and a banner that has become available must appear.

SetPictureLoader is documented as installing the loader and forgetting every cached picture, because those pictures were made by the previous loader. The FakeResources fixture installs its loader in SetUp, before any picture of that test has been requested, so the forgetting has no direct check. If the level icons kept their old entries after a change of loader, a test that begins with a fresh loader would probably notice only through whatever an earlier test in the same process had left behind. I want one test that fills the caches itself and then changes the loader.

To do that, the test body needs to install the recording loader a second time. That code sits inside SetUp, and calling SetUp from a test would be misleading, while copying the lambda would leave two recorders to keep in step. I move the body into a fixture method, InstallLoader, and SetUp just calls it. The loader keeps writing to the same loads vector and reading the same present set, so the other tests that use the fixture get the same setup as now.

The test requests four pictures in a fixed order: the banner of "own", the banner of "late", the placeholder and the level icon for one player, tag "S", level 7. At first "Banners/late" is not in present, so the second result reads "none", and loads holds the four paths. I then add "Banners/late" to present and request everything again. The result for "late" must still be "none" and loads must not grow, because a missing banner is cached as none. Without this step, the later success would not prove that the change of loader caused it.

After loads is cleared and InstallLoader runs, BannerIsCached must be false for both tracks. The same four requests must now give "Banners/own_banner", "Banners/late", "Banners/00_placeholder" and "Levels/Single/single_lv07", and loads must hold exactly those four paths again. If the placeholder survived the change, its path would still come back correctly, but "Banners/00_placeholder" would be absent from loads. That is why I check both lists. I do not compare picture pointers from before and after the change: the old objects should be destroyed by then, and a new one may be allocated at the same address.

The opening comment also needs a correction. It says that each path is loaded at most once and that pictures exist for a fixed set of paths. With this test a path is loaded once per loader, and the set grows during the test, so I reword both statements. The production code stays as it is, since the test only pins down behaviour that the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks which picture path a banner or level icon gets and that each path is loaded at most once,
- * whether or not a picture exists. A fake loader stands in for real pictures: it records each path
- * it is asked for and returns a picture only for the paths in a fixed set. The loader is shared by
+ * Checks which picture path a banner or level icon gets and that a loader is asked at most once for
+ * each path, whether or not a picture exists. A fake loader stands in for real pictures: it records
+ * each path it is asked for and returns a picture only for paths in a set. The loader is shared by
  * the whole process, so the fixture sets it before each test and clears it afterwards.
  */
 #include "catalogue/TracklistResources.h"
@@ -25,7 +25,9 @@
 // Pictures exist for the paths in `present`; counts every load.
 class FakeResources : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallLoader(); }
+    // Separate from SetUp so that a test can change the loader while pictures are cached.
+    void InstallLoader() {
         TracklistResources::SetPictureLoader(
             [this](const std::string& path) -> std::unique_ptr<TracklistPicture> {
                 // Recorded before the lookup, so a failed load counts too and a second attempt for
@@ -123,6 +125,37 @@
                                                "Levels/unknown", "Banners/t"}));
 }
 
+TEST_F(FakeResources, InstallingALoaderForgetsEveryCachedPicture) {
+    auto tl = testing::LoadTracks(R"(
+        "own": {"channel": "Original", "banner": "own_banner"},
+        "late": {"channel": "Original"})");
+    const Track& own = *tl->FindTrack("own");
+    const Track& late = *tl->FindTrack("late");
+    const std::vector<std::string> allPaths{"Banners/own_banner", "Banners/late", "Banners/00_placeholder",
+                                            "Levels/Single/single_lv07"};
+    // Asks for the pictures in the order of allPaths.
+    const auto loadAll = [&] {
+        return std::vector<std::string>{PathOf(TracklistResources::LoadBanner(own)),
+                                        PathOf(TracklistResources::LoadBanner(late)),
+                                        PathOf(TracklistResources::PlaceholderBanner()),
+                                        PathOf(TracklistResources::LoadLevelIcon(1, "S", 7))};
+    };
+    EXPECT_EQ(loadAll()[1], "none");
+    EXPECT_EQ(loads, allPaths);
+    // A picture that turns up later is not noticed while the banner is cached as none.
+    present.insert("Banners/late");
+    EXPECT_EQ(loadAll()[1], "none");
+    EXPECT_EQ(loads, allPaths);
+
+    loads.clear();
+    InstallLoader();
+    EXPECT_FALSE(TracklistResources::BannerIsCached(own));
+    EXPECT_FALSE(TracklistResources::BannerIsCached(late));
+    EXPECT_EQ(loadAll(), allPaths);
+    // A picture kept from before would have the right path too, but would be absent here.
+    EXPECT_EQ(loads, allPaths);
+}
+
 TEST(TracklistResourcesWithoutLoader, EveryPictureIsNone) {
     TracklistResources::SetPictureLoader(nullptr);
     Track t("t");
